The tests for the preview's wheel input only ever hold Command, although Ctrl is meant to count the same way. They also check the 100-line limit with single large events, so limiting each event separately would go unnoticed. Please cover Ctrl and Command alone, together and absent, and the limit on several events in one frame, because a mistake there would change how the preview reacts to the wheel.

The declaration of preview_wheel_input promises two things: a flag that is true when Ctrl or Command is held, and the frame's wheel lines clamped to -100..100. The end of WheelInLines checks the flag by setting command_held, and it checks the lower limit with one event of -1000 lines. UiContext has a separate ctrl_held field, and no wheel check sets it. An implementation that reads only command_held would therefore pass, although Ctrl with the wheel would then be treated as a plain wheel movement.

The second gap is the order of summing and clamping. With a single event of -1000 lines, clamping the event and clamping the total both give -100. The two orders differ only when a frame holds several events. For 150 lines followed by -100 lines, the total is 50 and lies inside the limits, whereas clamping each event first would give 100 - 100 = 0. For two events of 60 lines the total is 120, so the result must be 100, whereas a clamp on each event would let 120 through. I want both pairs, because one catches a total that is wrongly reduced and the other catches a total that is wrongly let through.

The context holds a lock and cannot be moved, so a frame with modifiers has to be built and queried in one place. The existing lines_of helper already does this for wheel_lines, and I follow it with a second small helper that sets both modifier fields on a WheelFrame and returns the pair. I prefer this to giving the WheelFrame constructor extra parameters, because its existing uses pass only wheel events, and the one that needs a modifier sets it afterwards. Going through all four combinations of the two modifiers also covers the case where both are held, which an exclusive-or would get wrong.

The last check in WheelInLines looks only at the first member of the pair. Comparing the whole pair there, with 100 as the second member, keeps the requirement that the flag is true and adds that holding Command does not change the clamped lines. The four combinations make the same point with 3 lines, which must come back as 3 whatever is held.

The remaining cases concern the limit itself. A value just inside it, 99.5 lines, must come back unchanged, so a clamp that rounds or cuts in too early fails. Pages must be converted before the limit applies: at 7.5471697 lines per page, 14 pages are about 105.7 lines and give 100, and -14 pages give -100. If the limit were applied to the raw delta, 14 would pass it and the result would be about 105.7. All expected values are exactly representable as floats, so EXPECT_EQ is sufficient. The declared behaviour already satisfies these checks, so the program itself needs no change.

@@ -171,6 +171,14 @@
   // call and only the float leaves.
   return wheel_lines(WheelFrame(wheels).context);
 }
+// The preview's wheel input for a frame with these wheel events and modifiers held.
+std::pair<bool, float> preview_wheel_of(std::initializer_list<WheelEvent> wheels, bool ctrl,
+                                        bool command) {
+  WheelFrame frame(wheels);
+  frame.context.ctrl_held = ctrl;
+  frame.context.command_held = command;
+  return preview_wheel_input(frame.context);
+}
 
 TEST(PointerInput, WheelInLines) {
   const float none = lines_of({});
@@ -192,7 +200,29 @@
   big.command_held = true;
   EXPECT_EQ(preview_wheel_input(WheelFrame({{0, -1000, WheelUnit::Lines}}).context).second,
             -100.0f);
-  EXPECT_TRUE(preview_wheel_input(big).first);
+  EXPECT_EQ(preview_wheel_input(big), (std::pair{true, 100.0f}));
+}
+
+TEST(PointerInput, EitherModifierCountsAndTheLimitIsOnTheSum) {
+  // Ctrl and Command count alike, alone or together, and neither changes the lines.
+  for (const bool ctrl : {false, true}) {
+    for (const bool command : {false, true}) {
+      EXPECT_EQ(preview_wheel_of({{0, 3, WheelUnit::Lines}}, ctrl, command),
+                (std::pair{ctrl || command, 3.0f}))
+          << "ctrl " << ctrl << ", command " << command;
+    }
+  }
+  // The events are added up before the limit applies: limiting each one first would give 0 for
+  // the first pair and 120 for the second.
+  EXPECT_EQ(preview_wheel_of({{0, 150, WheelUnit::Lines}, {0, -100, WheelUnit::Lines}}, false, false),
+            (std::pair{false, 50.0f}));
+  EXPECT_EQ(preview_wheel_of({{0, 60, WheelUnit::Lines}, {0, 60, WheelUnit::Lines}}, true, false),
+            (std::pair{true, 100.0f}));
+  // Just inside the limit nothing is cut off.
+  EXPECT_EQ(preview_wheel_of({{0, 99.5f, WheelUnit::Lines}}, true, false).second, 99.5f);
+  // The limit is in lines, not in the event's unit: 14 pages are more than 100 lines.
+  EXPECT_EQ(preview_wheel_of({{0, 14, WheelUnit::Pages}}, true, false).second, 100.0f);
+  EXPECT_EQ(preview_wheel_of({{0, -14, WheelUnit::Pages}}, true, false).second, -100.0f);
 }
 
 TEST(PointerInput, PressAndReleaseInOneFrameAreBothSeen) {
